The load torque of the served motor is fixed for a whole run by --load, so the regulator can never be tried against a changing load without restarting the simulator. Let users give a timed list of loads with --load-steps S:NM,S:NM,..., counted in seconds of served audio, and optionally repeat it with --load-cycle S, each round starting again from the --load torque. A step must land on its own sample whatever the buffer size. Refuse malformed lists, times that do not rise, and cycles that do not outlast the last step. With steps given, the once-per-second line also shows the load.

Today the load enters the simulation at one point only: main copies o.load into p.load before motor_sim_init. The callback then hands each whole buffer to motor_sim_run and publishes speed and frames. Nothing on that path touches the torque again, so a run has one load from its first sample to its last.

That is a real limit for a program whose purpose is to let a regulator drive a motor through real audio. Holding a steady speed under a constant torque is the easy half of the job. Recovery from a sudden torque change is the other half, and restarting the simulator with another --load does not show it, because motor_sim_init starts the motor at rest.

The simulator library already has the missing piece. motor_sim_set_load changes the torque of a running Motor_sim and ignores a torque that is not finite. Its header also says that a Motor_sim record belongs to one thread at a time, and while the stream runs that thread is the audio callback. This rules out the tempting shortcut of calling motor_sim_set_load from report_speed_until_stopped, which runs on the main thread and would write into a record that the callback is using.

One alternative is an atomic holding the wanted load, written by the main thread and picked up by the callback. That would be safe, but the moment of the step would depend on the reporting loop's wake-ups and on the buffer size. A disturbance test is worth more when it is repeatable, so I prefer to compute the whole schedule up front, in frames, and let the callback follow it by counting the frames it serves.

So the times in --load-steps are seconds of audio, not wall-clock seconds. They correspond to the audio column of the report, which is served.frames divided by o.rate. If the sound card's clock drifts against steady_clock, or the stream starts slowly, the step still falls on the same sample of the motor's life.

The callback must therefore cut a buffer where the load changes. advance_load applies whatever is due at the current frame and returns how many frames may run before the next event, and serve_motor loops over those pieces, moving the input and output pointers by two bytes per frame. That matches the 8-bit stereo frames that motor_sim_run expects. Either pointer may be null for motor_sim_run, so I advance each one only when it is set.

Take --rate 48000, --load 0 and --load-steps 2:0.02 --load-cycle 5, with buffers of 1024 frames. The present parser knows neither new option, so it prints the unknown option message and returns false. Under the new code the step becomes frame 96000 and the cycle 240000 frames. The buffer that begins at frame 95232 runs 768 frames with load 0, then 256 frames with 0.02 N m. The buffer that begins at frame 239616 runs 384 frames before the load returns to 0, and the next step comes two seconds of audio after that.

Returning to the --load torque at the start of each cycle is a deliberate choice. If the last step's load carried over, the stretch before the first step would differ between the first round and all later ones, and this example would stay at 0.02 N m for good after its first step. With the reset every round is the same torque profile, and a single step plus a cycle makes a square wave.

Order has to be checked in frames rather than in seconds, because two different times can round to the same sample. For instance, 1.000001 s and 1.000002 s both become frame 48000 at 48000 Hz. plan_load compares the rounded frames and refuses a step that is not later than the one before it. It applies the same rule to the cycle, which must end past the last step. This also guarantees that advance_load returns at least one frame when there are frames left, so the loop in serve_motor always makes progress.

The parser is strict in the same spirit as the numeric options around it. An empty item, a trailing comma, a missing colon, a negative time or a load that is not finite makes the option fail with the existing "needs a valid value" message. The finiteness check matters because strtod accepts "inf" and "nan", and motor_sim_set_load would silently ignore such a step. A --load-cycle without any steps has nothing to repeat, so plan_load refuses it too.

Storage deserves some care. The schedule lives in Served as a fixed array of 64 entries instead of a vector. The callback then needs no heap memory for it, and leaving the program frees nothing that the audio thread might still be reading if the stream was lost. I expect Served to be a static object for that same reason, and its other members are the plain Motor_sim record and atomics. A limit of 64 is ample for a hand-typed list, and the usage text states it.

The report needs the current load, otherwise a drop in speed cannot be told from a regulator fault. The callback publishes the load through another relaxed atomic, as it does the speed, and main stores the starting load there before any audio runs. The extra column appears only when steps were given, so anyone reading the existing lines gets them unchanged in runs without a schedule.

Without steps the cost in the callback is negligible. The plan's count and cycle are both 0, advance_load returns the whole buffer at once, and motor_sim_run gets the same single call as today. The only difference is a callback with zero frames, which now makes no call at all instead of one that has nothing to run.

Tests should pin down the frame arithmetic above all. Serving the same drive in buffers of 64 and of 1024 frames with the example schedule should give identical encoder bytes, which should hold because the Motor_sim record carries the state between calls. Further cases are a step at 0 s, which replaces the --load torque before the first sample, a list of 65 steps being refused, a list in falling order being refused, and a cycle equal to the last step's time being refused with exit code 1.

@@ -12,9 +12,12 @@
 #include <pa_jack.h>
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +39,38 @@
     int lines = 24;
     int seconds = 0; // 0: until interrupted
     std::string jack_name = "vantor-motor";
+    struct Load_step {
+        double at;   // seconds of audio served
+        double load; // N m, from then on
+    };
+    std::vector<Load_step> load_steps; // empty: the load stays as it starts
+    double load_cycle = 0.0;           // seconds until the steps start over; 0: they run once
 };
 
-// Shared between the audio callback (writer) and the main thread (reader).
+constexpr size_t max_load_steps = 64;
+
+// The load steps in frames of the stream. A fixed array: the callback needs no heap for it, and
+// leaving the program frees nothing the audio thread may still be reading.
+struct Load_plan {
+    struct Change {
+        int64_t frame;
+        double load;
+    };
+    std::array<Change, max_load_steps> changes{}; // each later than the one before
+    size_t count = 0;
+    int64_t cycle = 0;       // frames until the plan starts over, past the last change; 0: never
+    double start_load = 0.0; // N m, at the start of every cycle
+    // where the callback stands
+    size_t next = 0;
+    int64_t frame = 0;
+};
+
+// Shared between the audio callback (writer) and the main thread (reader). The plan is filled
+// before the stream starts; from then on only the callback touches it.
 struct Served {
     Motor_sim sim;
+    Load_plan plan;
+    std::atomic<double> load{0.0};
     std::atomic<double> speed{0.0};
     std::atomic<int64_t> frames{0};
 };
@@ -68,6 +98,10 @@
     "  --rate HZ         sample rate, 8000..192000 [48000]\n"
     "  --bipolar         bridge -V/+V instead of 0/+V\n"
     "  --load NM         load torque, N m [0]\n"
+    "  --load-steps LIST timed loads S:NM,S:NM,... (up to 64, times rising): from S seconds\n"
+    "                    of audio on, the load torque is NM\n"
+    "  --load-cycle S    start the steps over every S seconds of audio, from the --load\n"
+    "                    torque [run them once]\n"
     "  --lines N         encoder lines per revolution, 1..1024 [24]\n"
     "  --seconds S       stop after S whole seconds [0: run until interrupted]\n"
     "  --jack-name NAME  client name on a JACK server [vantor-motor]\n"
@@ -86,6 +120,58 @@
     double v = 0.0;
     if (!parse_number(text, &v) || v != static_cast<int>(v) || v < lo || v > hi) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+constexpr double max_load_seconds = 1e8;
+
+// Reads "S:NM,S:NM,..."; the order of the times is plan_load's business.
+bool parse_load_steps(const std::string& text, std::vector<Options::Load_step>* out) {
+    std::vector<Options::Load_step> steps;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos) return false;
+        Options::Load_step step{};
+        if (!parse_number(item.substr(0, colon).c_str(), &step.at) ||
+            !parse_number(item.substr(colon + 1).c_str(), &step.load))
+            return false;
+        if (!(step.at >= 0.0 && step.at <= max_load_seconds) || !std::isfinite(step.load))
+            return false;
+        steps.push_back(step);
+        from = comma + 1;
+    }
+    if (steps.size() > max_load_steps) return false;
+    *out = steps;
+    return true;
+}
+
+// Puts the load steps on whole frames at the chosen rate. Returns false (after saying why) when
+// two steps are out of order or share a frame, or the cycle does not outlast the last step.
+bool plan_load(const Options& o, Load_plan* plan) {
+    if (o.load_cycle > 0.0 && o.load_steps.empty()) {
+        std::fprintf(stderr, "vantor-motor: --load-cycle needs --load-steps\n");
+        return false;
+    }
+    int64_t last = -1;
+    for (const Options::Load_step& step : o.load_steps) {
+        const int64_t frame = std::llround(step.at * o.rate);
+        if (frame <= last) {
+            std::fprintf(stderr, "vantor-motor: the load step at %g s must come after the last\n",
+                         step.at);
+            return false;
+        }
+        plan->changes[plan->count++] = {frame, step.load};
+        last = frame;
+    }
+    plan->cycle = std::llround(o.load_cycle * o.rate);
+    if (o.load_cycle > 0.0 && plan->cycle <= last) {
+        std::fprintf(stderr, "vantor-motor: a load cycle of %g s must outlast the last step\n",
+                     o.load_cycle);
+        return false;
+    }
+    plan->start_load = o.load;
     return true;
 }
 
@@ -119,6 +205,11 @@
             ok = parse_int(value, 8000, 192000, &o->rate);
         } else if (opt == "--load") {
             ok = parse_number(value, &o->load);
+        } else if (opt == "--load-steps") {
+            ok = parse_load_steps(value, &o->load_steps);
+        } else if (opt == "--load-cycle") {
+            ok = parse_number(value, &o->load_cycle) && o->load_cycle > 0.0 &&
+                 o->load_cycle <= max_load_seconds;
         } else if (opt == "--lines") {
             ok = parse_int(value, 1, 1024, &o->lines);
         } else if (opt == "--seconds") {
@@ -213,13 +304,46 @@
     return paNoDevice;
 }
 
-// Real-time: PortAudio's audio thread. No locks, no allocation, no printing; the speed leaves
-// through an atomic.
+void set_served_load(Served* served, double load) {
+    motor_sim_set_load(&served->sim, load);
+    served->load.store(load, std::memory_order_relaxed);
+}
+
+// Sets the load due at the plan's current frame, then moves the plan on to its next event, by
+// `frames` at most. Returns how many frames to run with this load: at least 1 if frames > 0.
+int64_t advance_load(Served* served, int64_t frames) {
+    Load_plan& plan = served->plan;
+    if (plan.cycle > 0 && plan.frame == plan.cycle) {
+        plan.frame = 0;
+        plan.next = 0;
+        set_served_load(served, plan.start_load);
+    }
+    if (plan.next < plan.count && plan.changes[plan.next].frame == plan.frame)
+        set_served_load(served, plan.changes[plan.next++].load);
+    int64_t run = frames;
+    if (plan.next < plan.count)
+        run = std::min(run, plan.changes[plan.next].frame - plan.frame);
+    else if (plan.cycle > 0)
+        run = std::min(run, plan.cycle - plan.frame);
+    plan.frame += run;
+    return run;
+}
+
+// Real-time: PortAudio's audio thread. No locks, no allocation, no printing; the speed and the
+// load leave through atomics. The buffer is cut where the load changes, so a step falls on its
+// own sample whatever the buffer size.
 int serve_motor(const void* input, void* output, unsigned long frames,
                 const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
     auto* served = static_cast<Served*>(user);
-    motor_sim_run(&served->sim, static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output),
-                  static_cast<int>(frames));
+    auto* drive = static_cast<const uint8_t*>(input);
+    auto* encoder = static_cast<uint8_t*>(output);
+    for (int64_t left = static_cast<int64_t>(frames); left > 0;) {
+        const int64_t run = advance_load(served, left);
+        motor_sim_run(&served->sim, drive, encoder, static_cast<int>(run));
+        if (drive) drive += 2 * run;
+        if (encoder) encoder += 2 * run;
+        left -= run;
+    }
     served->speed.store(motor_sim_speed(&served->sim), std::memory_order_relaxed);
     served->frames.fetch_add(static_cast<int64_t>(frames), std::memory_order_relaxed);
     return paContinue;
@@ -252,8 +376,10 @@
             return stream_lost;
         }
         double played = static_cast<double>(served.frames.load()) / o.rate;
-        std::printf("%5d s  audio %8.2f s  speed %8.3f rev/s\n", second, played,
+        std::printf("%5d s  audio %8.2f s  speed %8.3f rev/s", second, played,
                     served.speed.load());
+        if (!o.load_steps.empty()) std::printf("  load %8.4f N m", served.load.load());
+        std::printf("\n");
         std::fflush(stdout);
         if (o.seconds > 0 && second >= o.seconds) break;
     }
@@ -306,6 +432,8 @@
     p.bipolar = o.bipolar;
     p.load = o.load;
     p.lines = o.lines;
+    if (!plan_load(o, &served.plan)) return 1;
+    served.load.store(o.load);
     if (motor_sim_init(&served.sim, &p, o.rate) != 0) {
         std::fprintf(stderr, "vantor-motor: the motor refuses these settings\n");
         return 1;
